The negotiation tests can interrupt a call peer at one moment only: while its own offer is being created. They also know one way for the peer to go, being replaced. A regression that still answers or sends after the peer has left at a later step, or after the negotiation has been stopped, would go unnoticed. Cover a peer that is replaced or stopped while its offer or answer is being created and while a description is being set, including a signal queued behind that step. Also cover that a failed queued task fails only its own caller.

RecordingCallConnection has a single pause switch, `holdOffers`. It is consulted in one place, the `co_await Hold{this}` inside `createOffer`. `createAnswer`, `setLocalDescription` and `setRemoteDescription` write their entry into `calls` and run to the end without ever suspending, so a test has no moment at which it can change something while one of them is under way.

That limits what the replacement test can say. `APeerReplacedWhileItsOfferIsMadeSendsNothing` holds the offer, sets `current` to false, releases, and checks that "local:offer" is missing and nothing was sent. This is right for that one suspension point. A peer can equally go while a remote offer is being applied, while an answer is being created, or while a local description is being set, and each of these is a separate `co_await` after which the negotiation has to notice.

The way of leaving is just as narrow. The header of PeerNegotiation gives two: the `current` hook, where every step stops once it turns false, and `stop()`, which promises that every step still queued or waiting stops. The present test uses only the hook. An implementation whose `stop()` did nothing would pass it.

The first thing to change is therefore the pause. I could add a boolean per method, but a test would then have to know which flag belongs to which call, and `release()` would have to clear them all. The connection already gives every call a name in `calls`, so I replace `holdOffers` with `heldCall`, a QString that holds such a name. `Hold::await_ready` compares it with the last entry of `calls`. Each method that can wait appends its own entry directly before the `co_await`, so the last entry is always the call that asks.

An unset `heldCall` is a null string and equals no recorded name, so by default nothing suspends, just as with `holdOffers` set to false. One difference needs care: `holdOffers` caught a restart offer as well, whereas "createOffer" does not match "createOffer:restart". The two tests that hold an offer ask for a plain one, so they see no difference, and a comment on the member states that the name must match in full.

In the two description methods I put the wait between the record and the assignment to `state`. A description that is still being set should not count yet, and this order keeps "have-local-offer" or "stable" from appearing early. When nothing is held, the awaiter is ready at once and the assignment follows directly, so the states seen by tests that hold nothing are the same as today.

`release()` keeps its shape. It clears `heldCall` before it resumes anything, for the same reason it cleared the boolean: a resumed coroutine that makes the same call must not suspend again with nobody left to wake it. The waiters are still swapped out first.

With that in place I turn the replacement test into a parameterised one. Each row gives a name, whether the step is our own offer or an offer received from the other side, and the calls made up to the moment of leaving. The last of those calls is the one to hold, so the row needs no separate field for it. Five rows cover our offer being created and set, and a remote offer being set, answered and having its answer set. `testing::Combine` with `testing::Bool()` runs each of them once replaced and once stopped, which gives ten cases. In the stopped cases `current` stays true, so `stop()` alone has to do the work.

Take the row whose calls are "createOffer" and "local:offer". With the present connection, `holdOffers` suspends at "createOffer", and after a release "local:offer" is recorded and finished in one go, so there is no point in between at which the peer can leave. With `heldCall` set to "local:offer", the creation runs through, the local description suspends, and `waiters` holds one handle. The test then lets the peer go and releases. The expected result is that `calls` is still exactly those two entries and `sentSignals` is empty, so an offer sent after the peer had gone would fail the case.

The row for a received offer held at "createAnswer" works the same way. Before the release `calls` is "remote:offer", "createAnswer". If the negotiation went on regardless, "local:answer" would be appended and the equality check would report it. I compare the whole list instead of looking for one missing entry, which is stricter than today's `contains` check and says the same thing for every row.

I also queue a second remote offer behind the held step, because `stop()` speaks of queued steps as well as waiting ones. The peer is 9 towards 10 here, the polite side, so a negotiation that was still alive would roll back and answer a colliding offer instead of silently ignoring it. That makes a wrongly executed step show up in `calls`. The later `receive` from the old test stays, and so does the check that the abandoned step ends normally. A small coroutine, `noteEnd`, sets the flag for that. It takes the task as a parameter, so the task is moved into the coroutine frame.

The same queue has one more promise that belongs beside this: a task runs after those queued before it whatever their outcome, and the caller sees its own outcome. SerialChain implements this by catching the exception, passing the turn on and rethrowing. If the turn were not passed on after an exception, one failed step would silence the peer for the rest of the call. I hold an offer, queue a task that throws behind it, and queue a remote offer behind that. After the release only the middle task should throw, and the signals sent should be "offer" and then "answer".

The exception type in that test matters. `AwaitTimeout` derives from `std::runtime_error`, so expecting a `runtime_error` would let a hanging task pass as a failed one. I throw `std::logic_error` instead, which a timeout cannot be mistaken for. I put the failure in the queued task and not in a connection call, because the header promises what `serial` does with an exception, while how the negotiation treats a failing description would still have to be checked.

I leave `tunings` out of the leaving cases. The hook's contract is that the senders are tuned before a description goes out, and whether a departing peer is tuned once more harms nobody; what must not happen is another connection call or another signal. The ordering test for signals of one peer only swaps its flag for `heldCall` with "createOffer", so its offer is held at the same point as before. All of this stays within the test code, and it needs only `<stdexcept>` and `<tuple>` as new includes.

@@ -1,11 +1,14 @@
 // Perfect negotiation with one call peer over a recording connection: glare
 // in both roles, held candidates, the one counter-offer, offers asked for
-// while a negotiation runs, and what a replaced peer no longer does.
+// while a negotiation runs, what a replaced or stopped peer no longer does,
+// and that a failed task does not hold up the ones queued behind it.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <coroutine>
 #include <memory>
+#include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,8 @@
 namespace {
 
 // A connection that keeps the signalling states of the WebRTC rules and
-// writes down every call. While `holdOffers`, a created offer waits until
-// the test lets it go.
+// writes down every call. The offer, answer or description call named by
+// `heldCall` waits until the test lets it go.
 class RecordingCallConnection final : public CallConnection {
  public:
   // The negotiation reads whatever the last description call left in `state`; nothing here checks
@@ -29,19 +32,22 @@
   // `offerSdp` holds by then.
   QCoro::Task<QString> createOffer(bool iceRestart) override {
     calls << (iceRestart ? QStringLiteral("createOffer:restart") : QStringLiteral("createOffer"));
-    // With `holdOffers` false the awaiter is ready at once and the coroutine runs on without
-    // suspending. Otherwise it stays suspended here until `release()`.
+    // Unless `heldCall` names this call, the awaiter is ready at once and the coroutine runs on
+    // without suspending. Otherwise it stays suspended here until `release()`.
     co_await Hold{this};
     co_return offerSdp;
   }
   QCoro::Task<QString> createAnswer() override {
     calls << QStringLiteral("createAnswer");
+    co_await Hold{this};
     co_return QStringLiteral("v=0\r\nanswer\r\n");
   }
   // The SDP text is dropped on purpose of the signature: only the type is recorded, so tests tell
   // descriptions apart by "offer", "answer" and "rollback".
   QCoro::Task<void> setLocalDescription(QString type, QString) override {
     calls << QStringLiteral("local:") + type;
+    // The state changes after the wait: a description still being set does not count yet.
+    co_await Hold{this};
     // Anything but an offer lands in "stable", and that covers both an answer and a rollback. In
     // glare the polite side thus goes have-local-offer, stable, have-remote-offer, stable.
     state = type == QLatin1String("offer") ? QStringLiteral("have-local-offer") : QStringLiteral("stable");
@@ -49,6 +55,7 @@
   }
   QCoro::Task<void> setRemoteDescription(QString type, QString) override {
     calls << QStringLiteral("remote:") + type;
+    co_await Hold{this};
     // A remote answer ends our own offer and brings the state back to "stable"; a remote offer
     // leaves "have-remote-offer" until the local answer is set.
     state = type == QLatin1String("offer") ? QStringLiteral("have-remote-offer") : QStringLiteral("stable");
@@ -67,9 +74,9 @@
   // finds nothing left to ask for.
   bool takeOfferWanted() override { return std::exchange(offerWanted, false); }
   void release() {
-    // Cleared before anything resumes, so an offer created by a resumed coroutine does not wait
+    // Cleared before anything resumes, so the same call made by a resumed coroutine does not wait
     // again.
-    holdOffers = false;
+    heldCall.clear();
     // The list is taken out first: a resumed coroutine may push into `waiters`, which would
     // invalidate a loop over it, and no handle can be resumed a second time by a later call.
     std::vector<std::coroutine_handle<>> waiting = std::exchange(waiters, {});
@@ -78,12 +85,13 @@
     for (std::coroutine_handle<> h : waiting) h.resume();
   }
 
-  // The awaiter behind `holdOffers`. It keeps a plain pointer, so the connection has to outlive
-  // each offer that waits on it.
+  // The awaiter behind `heldCall`. It keeps a plain pointer, so the connection has to outlive
+  // each call that waits on it.
   struct Hold {
     RecordingCallConnection* c;
-    bool await_ready() const noexcept { return !c->holdOffers; }
-    // The handle is stored, not owned: a test that holds an offer has to call `release()`, or the
+    // A call writes itself down right before it waits, so the last entry is the call that asks.
+    bool await_ready() const noexcept { return c->calls.constLast() != c->heldCall; }
+    // The handle is stored, not owned: a test that holds a call has to call `release()`, or the
     // coroutine stays suspended.
     void await_suspend(std::coroutine_handle<> h) { c->waiters.push_back(h); }
     void await_resume() const noexcept {}
@@ -96,7 +104,9 @@
   // side's ordinary offer looks smaller than the other's.
   QString offerSdp =
       QStringLiteral("v=0\r\nm=audio 9 RTP 111\r\nm=audio 9 RTP 111\r\nm=video 9 RTP 96\r\nm=video 9 RTP 96\r\n");
-  bool holdOffers = false;
+  // The call that waits, spelled in full as `calls` records it: "createOffer" does not hold
+  // "createOffer:restart". Null holds nothing.
+  QString heldCall;
   std::vector<std::coroutine_handle<>> waiters;
   // One list for the whole connection, in call order, so a single comparison proves both which
   // steps ran and in which order.
@@ -314,37 +324,104 @@
   EXPECT_FALSE(p.negotiation.restartPending());
 }
 
-TEST(Negotiation, APeerReplacedWhileItsOfferIsMadeSendsNothing) {
-  NegotiatingPeer p("10", "9");
-  p.connection.holdOffers = true;
-  bool done = false;
-  // The lambda captures nothing and takes pointers instead: parameters are copied into the
-  // coroutine frame, while captures would live in the lambda object.
-  auto offering = [](PeerNegotiation* n, bool* done) -> QCoro::Task<void> {
-    co_await n->offer();
-    *done = true;
-  };
-  QCoro::Task<void> running = offering(&p.negotiation, &done);
-  // The task started at once and is now suspended inside `createOffer`, which is the moment the
-  // peer has to be replaced.
-  EXPECT_EQ(p.connection.waiters.size(), 1u);
-  p.current = false;
+// The moment at which a peer goes: what its negotiation is doing, and the calls it has made by
+// then. The last of these calls is the one still under way.
+struct NegotiationLeavingCase {
+  const char* name;
+  // Whether the step is our own offer; otherwise it is an offer of the other side being answered.
+  bool offering;
+  QStringList calls;
+};
+
+void PrintTo(const NegotiationLeavingCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets `ended` once `step` has ended without an error. Both are parameters, so they are kept in
+// the coroutine frame.
+QCoro::Task<void> noteEnd(QCoro::Task<void> step, bool* ended) {
+  co_await std::move(step);
+  *ended = true;
+}
+
+// The flag says how the peer goes: true stops the negotiation, false replaces the peer.
+class NegotiationLeaving : public testing::TestWithParam<std::tuple<NegotiationLeavingCase, bool>> {};
+
+TEST_P(NegotiationLeaving, TheStepUnderWayAndTheSignalBehindItDoNothingMore) {
+  const NegotiationLeavingCase& step = std::get<0>(GetParam());
+  const bool stopped = std::get<1>(GetParam());
+  // The polite side answers a colliding offer too, so a signal that still ran would show in
+  // `calls` in every row.
+  NegotiatingPeer p("9", "10");
+  p.connection.heldCall = step.calls.last();
+  bool ended = false;
+  QCoro::Task<void> running = noteEnd(step.offering ? p.negotiation.serial([&p] { return p.negotiation.offer(); })
+                                                    : p.negotiation.receive(negotiationOffer()),
+                                      &ended);
+  QCoro::Task<void> behind = p.negotiation.receive(negotiationOffer());
+  // The step started at once and is now suspended inside the held call, which is the moment the
+  // peer has to go.
+  ASSERT_EQ(p.connection.waiters.size(), 1u);
+  ASSERT_EQ(p.connection.calls, step.calls);
+  // `current` stays true for a stopped peer, so `stop()` alone has to end the steps.
+  if (stopped) {
+    p.negotiation.stop();
+  } else {
+    p.current = false;
+  }
   p.connection.release();
   // A task can be moved but not copied, so it is handed over to be awaited.
   await(std::move(running));
-  // The abandoned offer ends normally; it neither hangs nor throws.
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(p.connection.calls.contains(QStringLiteral("local:offer")));
+  await(std::move(behind));
+  // The abandoned step ends normally; it neither hangs nor throws.
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(p.connection.calls, step.calls);
   EXPECT_TRUE(p.sentSignals.isEmpty());
-  // Nor does it take a signal.
+  // Nor does the peer take a signal that arrives later.
   await(p.negotiation.receive(negotiationOffer()));
-  // "createOffer" was recorded before the hold. The offer received since then has added nothing.
-  EXPECT_EQ(p.connection.calls, QStringList{"createOffer"});
+  EXPECT_EQ(p.connection.calls, step.calls);
+  EXPECT_TRUE(p.sentSignals.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, NegotiationLeaving,
+    testing::Combine(
+        testing::Values(
+            NegotiationLeavingCase{"creating_offer", true, QStringList{"createOffer"}},
+            NegotiationLeavingCase{"setting_local_offer", true, QStringList{"createOffer", "local:offer"}},
+            NegotiationLeavingCase{"setting_remote_offer", false, QStringList{"remote:offer"}},
+            NegotiationLeavingCase{"creating_answer", false, QStringList{"remote:offer", "createAnswer"}},
+            NegotiationLeavingCase{"setting_local_answer", false,
+                                   QStringList{"remote:offer", "createAnswer", "local:answer"}}),
+        testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_stopped" : "_replaced");
+    });
+
+// A queued task that fails. The `co_return` is never reached; it makes this a coroutine, so the
+// error is kept in the task and not thrown at the call.
+QCoro::Task<void> failingNegotiationStep() {
+  throw std::logic_error("negotiation step failed");
+  co_return;
+}
+
+TEST(Negotiation, AFailedTaskFailsOnlyItsOwnCallerAndTheNextOneRuns) {
+  NegotiatingPeer p("9", "10");
+  p.connection.heldCall = QStringLiteral("createOffer");
+  // The held offer keeps the queue busy, so the other two really wait in it.
+  QCoro::Task<void> offering = p.negotiation.serial([&p] { return p.negotiation.offer(); });
+  QCoro::Task<void> failing = p.negotiation.serial([] { return failingNegotiationStep(); });
+  QCoro::Task<void> answering = p.negotiation.receive(negotiationOffer());
+  p.connection.release();
+  EXPECT_NO_THROW(await(std::move(offering)));
+  // Not a runtime_error, which a timed out await would throw as well.
+  EXPECT_THROW(await(std::move(failing)), std::logic_error);
+  EXPECT_NO_THROW(await(std::move(answering)));
+  // 9 is polite: it rolled its offer back and answered, behind the failed task.
+  EXPECT_EQ(p.sentSignals, (QStringList{"offer", "answer"}));
 }
 
 TEST(Negotiation, SignalsOfOnePeerRunOneAfterAnotherInArrivalOrder) {
   NegotiatingPeer p("10", "9");
-  p.connection.holdOffers = true;
+  p.connection.heldCall = QStringLiteral("createOffer");
   // The held offer is queued first; the remote offer waits behind it.
   QCoro::Task<void> offering = p.negotiation.serial([&p] { return p.negotiation.offer(); });
   QCoro::Task<void> answering = p.negotiation.receive(negotiationOffer());
